isMonitoring() and isManaged() each have their own search of the active plan and their own test that an entry is not automatic. What counts as managing a fan should be defined once, so that the two answers cannot drift apart. Both must keep returning what they return today.

isMonitoring() asks whether the active plan manages any fan, and isManaged() asks the same about one fan. Both run std::ranges::any_of over activePlan.fans, and both spell out !mode.isAutomatic() in their own lambda. The only real difference is that isManaged() also compares fanID. If another kind of entry ever has to count as unmanaged, someone has to remember both lambdas. Forgetting one would let isManaged() say yes for a fan while isMonitoring() says no for the whole plan. The hold and release code asks both questions, so such a contradiction would probably affect which loop watches a fan.

I move the search into one free function in the anonymous namespace, which takes the entries and an optional fan number. With no number, every entry is considered. FanRule.h already uses this convention in RuleFanTarget, where an absent fanID means all fans. Sharing only the !isAutomatic() test would also work, but it would leave two searches that differ by one comparison. A private member would need a declaration in the class, which this does not justify, since the function needs nothing but the entries. I do not use a special number such as -1 for "any fan", because fanID is a plain std::int64_t that a decoded plan could set to that value.

Take a plan with fan 0 automatic and fan 1 at fixedPercent(100.0). Today isMonitoring() is true, isManaged(0) is false and isManaged(1) is true. With the shared search, the call without a number finds the entry for fan 1 and gives true. The call with 0 matches only the automatic entry and gives false, and the call with 1 gives true. Fan 0 also shows why the optional must be tested for presence: std::optional(0) holds a value, so it is not mistaken for "any fan".

A plan without entries still gives false for both questions, because any_of over an empty range is false. Two entries for one fan, one automatic and one forced, still make that fan managed, so the comment above isManaged() stays true. Both member functions keep their signatures, so callers need no change. A test should pin down the mixed plan, the duplicate entries and the empty plan, probably through the controller's public commands, since both functions are private.

@@ -25,6 +25,15 @@
     const double rounded = std::round(rpm);
     if (numbers::fitsInt64(rounded)) return static_cast<std::int64_t>(rounded);
     return rounded > 0 ? Limits::max() : Limits::min();
+}
+
+/// Whether one of these entries takes `fan` from the firmware, or any fan when `fan` is nothing.
+/// An automatic entry leaves its fan there.
+bool manages(const std::vector<plan::FanPlan>& entries, std::optional<std::int64_t> fan) {
+    return std::ranges::any_of(entries, [fan](const plan::FanPlan& entry) {
+        const bool isMeant = !fan || entry.fanID == *fan;
+        return isMeant && !entry.mode.isAutomatic();
+    });
 }
 
 }  // namespace
@@ -68,15 +77,12 @@
 
 // An all-automatic plan, as forgetPlan() installs, monitors nothing.
 bool LocalFanController::isMonitoring() const {
-    return std::ranges::any_of(activePlan.fans,
-                               [](const plan::FanPlan& fan) { return !fan.mode.isAutomatic(); });
+    return manages(activePlan.fans, std::nullopt);
 }
 
 // Any entry counts, so a fan with one automatic and one forced entry is managed.
 bool LocalFanController::isManaged(Fan fan) const {
-    return std::ranges::any_of(activePlan.fans, [fan](const plan::FanPlan& entry) {
-        return entry.fanID == fan && !entry.mode.isAutomatic();
-    });
+    return manages(activePlan.fans, fan);
 }
 
 // The evaluator is reset with the plan, so a later plan is evaluated without memory of this one.
